The preview window tests scroll the page, or start counting descriptors, when the page's title has appeared, although the load may still be running. The place-keeping test even waits for a load to finish after pressing Page Down, which loads nothing, so it passes only if an earlier load happens to end late enough. Make these tests wait for the load that each page change starts before they go on, and judge the Page Down presses by the scrolling they cause. Results should not depend on how fast the engine is. Keep every existing check.

The weak point is `restingOffsetAfter`. It attaches a spy to `loadFinished`, runs the action, and then expects that spy to record a load within `kLoadTimeout`, which callers rely on for page changes and for File > Open. The place-keeping test also passes it an action that only presses Page Down on the view's focus proxy. Those keys scroll the page and start no load, so the expectation can be met only by a load that was already running when the helper was called.

Such a load does exist in the usual case. The test changes the page twice in a row and then waits only for the title to read "tall". The title comes from the head of the file, so it can appear while the rest is still being read. The end of that load is then what the spy in `restingOffsetAfter` records, and the helper returns an offset.

The order is not guaranteed, though. `QTest::qWaitFor` processes events, sleeps briefly and checks its condition again. If the engine delivers both the title and `loadFinished` between two checks, the spy is created after the signal has gone. The test then sits for the whole 20000 ms and fails, although the preview behaved correctly. A faster engine or a shorter page makes this more likely, which is the wrong way round for a test.

The focus test has a related race. Ctrl+Tab from the editor is a page change, and a page change writes the document, reads it back and shows it without waiting for the load. The test checks the current tab, the focus and the frame, and then begins to measure scrolling by keys. Nothing makes it wait for the new load, so the first keys may reach the page that is about to be replaced. The page change just before it, back to the editor, also leaves a load running.

My approach is to tie each wait to what the action really causes. `changePageAndLoad` changes the page and waits for the load that follows. `restingOffsetAfter` keeps its contract for actions that load a file. A new `scrolledOffsetAfter` serves actions that only scroll: it waits for the first `scrollPositionChanged` and then for a second of quiet. Both take the final offset through `restingOffset`, so a page is considered at rest by the same rule in either case.

I considered making the load wait in `restingOffsetAfter` optional, or dropping its expectation. An optional wait would leave the Page Down keys racing with the page's load, and dropping the expectation would weaken the checks on page changes. Reading some loading state from the page is another option, but the tests know the engine only through Qt's meta-object system, and I would have to check that such a property exists in the Qt version in use. `loadFinished` is already used here and is enough.

The first page change needs care, because the view may not exist before it. `changePageAndLoad` therefore creates its spy after `changePage` returns. That is safe because the preview shows a file without waiting for it, so the end of the load should arrive only once the event loop runs. If the view is missing, the helper stops with a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Waiting after each change also means that no load from the previous change can be mistaken for the next one.

In the focus test I keep the checks after Ctrl+Tab in their present order. The spy is created before the key press, the tab, focus and frame are checked as now, and only then does the test wait for the load. Moving the wait ahead of the focus check would alter when that check runs, which has nothing to do with this problem. The page change back to the editor becomes a waiting one, so the spy can count only the load that Ctrl+Tab starts.

Take the case where the title and `loadFinished` arrive together. Under the present lines `loads` is empty when the Page Down keys are sent, stays empty, and the expectation fails after 20000 ms. Under the new lines the load has been seen inside `changePageAndLoad`, four Page Down presses produce at least one scroll signal, and the helper returns the offset after 1000 ms without another. In the opposite case, where the title comes first and the load ends later, the keys now wait for the finished page instead of going to one still being read.

The descriptor test has the same early start: its baseline is meant to hold the engine's own descriptors, yet only the title is awaited first. Waiting for the load there gives a steadier baseline, and I adjust the comment to say so. The title checks stay in all three tests, since a finished load alone does not tell which file is shown. No other file has to change, as these are fixture members built on helpers already in use.

@@ -65,18 +65,46 @@
     // Switches to the other page, as a click on its tab does.
     void changePage() { pages->setCurrentIndex(1 - pages->currentIndex()); }
 
-    // Runs `action`, waits until the preview has loaded and its scroll offset has rested for a
-    // second, and returns that offset.
+    // Waits until `loads`, a spy on the view's loadFinished, has seen a load finish.
+    static bool waitForLoad(const QSignalSpy& loads) {
+        return QTest::qWaitFor([&] { return !loads.isEmpty(); }, kLoadTimeout);
+    }
+    // Changes the page and waits until the preview has loaded the document anew. The spy comes
+    // after the change, since the first one may make the view; the load finishes only once the
+    // event loop runs.
+    void changePageAndLoad() {
+        changePage();
+        QWidget* view = previewWebView();
+        ASSERT_NE(view, nullptr);
+        const QSignalSpy loads(view, SIGNAL(loadFinished(bool)));
+        ASSERT_TRUE(waitForLoad(loads));
+    }
+
+    // The preview's scroll offset once `moves`, a spy on its changes, has seen none for a second.
+    static double restingOffset(QSignalSpy& moves) {
+        const QDeadlineTimer deadline(kLoadTimeout);
+        while (moves.wait(1000) && !deadline.hasExpired()) {
+        }
+        return previewScrollPosition(previewWebView()).y();
+    }
+    // Runs `action`, which shows a file in the preview, waits until the preview has loaded it and
+    // its scroll offset has rested, and returns that offset.
     double restingOffsetAfter(const std::function<void()>& action) {
         QWidget* view = previewWebView();
         QSignalSpy loads(view, SIGNAL(loadFinished(bool)));
         QSignalSpy moves(previewPage(view), SIGNAL(scrollPositionChanged(QPointF)));
         action();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, kLoadTimeout));
-        const QDeadlineTimer deadline(kLoadTimeout);
-        while (moves.wait(1000) && !deadline.hasExpired()) {
-        }
-        return previewScrollPosition(view).y();
+        EXPECT_TRUE(waitForLoad(loads));
+        return restingOffset(moves);
+    }
+    // Runs `action`, which scrolls the loaded page and loads nothing, waits until the page has
+    // moved and rested, and returns its scroll offset.
+    double scrolledOffsetAfter(const std::function<void()>& action) {
+        QSignalSpy moves(previewPage(previewWebView()), SIGNAL(scrollPositionChanged(QPointF)));
+        action();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !moves.isEmpty(); }, kLoadTimeout))
+            << "the page did not scroll";
+        return restingOffset(moves);
     }
 
     QTemporaryDir documents;
@@ -89,13 +117,13 @@
 TEST_F(PreviewWindowTest, KeepsItsPlaceAcrossPageChangesAndStartsAnotherFileAtTheTop) {
     const QByteArray path = document("tall.htm", tallPage("tall"));
     startWith(path);
-    changePage();
-    changePage(); // back on "Viewing"
+    ASSERT_NO_FATAL_FAILURE(changePageAndLoad());
+    ASSERT_NO_FATAL_FAILURE(changePageAndLoad()); // back on "Viewing"
     QWidget* view = previewWebView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewTitle(view) == "tall"; }, kLoadTimeout));
 
-    const double place = restingOffsetAfter([&] {
+    const double place = scrolledOffsetAfter([&] {
         for (int screen = 0; screen < 4; ++screen)
             QTest::keyClick(view->focusProxy(), Qt::Key_PageDown);
     });
@@ -121,22 +149,26 @@
 
 TEST_F(PreviewWindowTest, ThePageTakesTheFocusFramedAndScrollsByKeysThatTabAndCtrlTabLeave) {
     startWith(document("tall.htm", tallPage("tall")));
-    changePage();
-    changePage(); // back on "Viewing"
+    ASSERT_NO_FATAL_FAILURE(changePageAndLoad());
+    ASSERT_NO_FATAL_FAILURE(changePageAndLoad()); // back on "Viewing"
     QWidget* view = previewWebView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewTitle(view) == "tall"; }, kLoadTimeout));
     // The offscreen window system activates the view's own window as it first shows.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    changePage();
+    ASSERT_NO_FATAL_FAILURE(changePageAndLoad());
     memo->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }));
+    const QSignalSpy loads(view, SIGNAL(loadFinished(bool)));
     QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(pages->currentIndex(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->hasFocus(); }))
         << QApplication::focusWidget();
     EXPECT_TRUE(edgesFramed(*preview));
+    // Ctrl+Tab changed the page, which loads the file anew: keys pressed before that load has
+    // finished could go to the page that it replaces.
+    ASSERT_TRUE(waitForLoad(loads));
 
     // The offset once the page has scrolled by `key` and rested.
     const auto after = [&](Qt::Key key, int times = 1) {
@@ -203,13 +235,13 @@
 
 // The descriptors that the page change, Save, Open and New open while the preview shows their
 // files are close-on-exec: a helper program the engine or the desktop starts inherits none of
-// them. Counted once the engine runs, whose own descriptors are its business.
+// them. Counted once the engine has loaded the first page: its own descriptors are its business.
 TEST_F(PreviewWindowTest, DocumentCommandsLeaveNoInheritableDescriptor) {
     const QByteArray path = document("page.htm", "<html><head><title>page</title></head></html>");
     const QByteArray other =
         document("other.htm", "<html><head><title>other</title></head></html>");
     startWith(path);
-    changePage();
+    ASSERT_NO_FATAL_FAILURE(changePageAndLoad());
     QWidget* view = previewWebView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewTitle(view) == "page"; }, kLoadTimeout));
